The tests for the executive's idle alert stop too early. They never check that an alert comes back after a second idle period, that a score takes a raised alert back, or that a period other than ten seconds is honoured. Taking a tile back and a move into the AI holder are also untested as activity, as is steady play that lasts longer than the allowed time. Please cover these cases, so that a mistake in restarting the idle time cannot slip through. All existing checks must stay, and game code must not change.

The executive reports its idle alert through the static event `AlertStateChange`, which carries true when the alert goes on and false when it goes off. Its public field `allowedNoActiveDuration` holds the seconds of play without a holder change or a score before the alert goes on. Those two statements are the contract I want the tests to pin down, because an alert that fires once and then stays silent, or that ignores some kinds of activity, is easy to produce by accident.

The present alert test sets up an executive with `MakeExecutive(10.0f)`, one player holder and the tiles of "cat", and it collects the event in a local vector `reports`. It steps to 10.1 s of idle play, expects exactly one true, and then runs another 5 s to show that the report is not repeated. It ends once the alert is off again, so nothing there shows what happens when play goes idle a second time.

The score test has a similar gap at its end. It shows that the idle time restarts after a score, because the alert is still off after 8 s and on after another 2.1 s. It then stops with the alert on. A score that arrives while the alert is already on is a different situation, since it has to take the alert back as well as restart the idle time.

Several new cases need the same collection of reports, so I move it out of the test body and into the fixture. `RecordAlerts` subscribes and `reports` becomes a member. Because the member has the same name as the old local vector, the existing assertions read exactly as before and only the subscription lines in that test change. The `Subscription` token has to be a member too, because dropping it undoes the subscription, and a token local to the helper would be gone as soon as the helper returned.

I could subscribe inside `MakeExecutive` instead, which would save a call in each test. I prefer the explicit call, because a test that does not care about alerts then has no extra handler. It also keeps the start of the recording where the existing test has it, after the holder and the tiles are made. I declare `reports` before `reportSub`, so the token is destroyed first and the handler is unsubscribed before its vector goes away.

The second helper, `ExpectAlertAfter`, describes one full idle period. It plays until 0.1 s before the end, expects the alert to be off, plays another 0.2 s and expects it to be on. Checking both sides matters: a check only after the period would also accept an alert that comes far too early, and a check only before it would accept one that never comes.

The 0.1 s margin is deliberate. `RunFor` plays whole frames of 1/60 s, so the time it covers can pass the requested time by about a frame, and the tests also call `Frame()` after a tile has moved. Two or three frames are at most 0.05 s, which fits inside the margin. Asserting exactly at the limit would make the result depend on float rounding, and the contract does not promise anything that precise.

The first new case uses a limit of 2 s. With `MakeExecutive(2.0f)`, the alert must be off after 1.9 s and on after 2.1 s. An executive that used a fixed ten seconds would satisfy the existing alert test, where the limit is 10 s, but it would fail here at 2.1 s. I also play one frame before the match starts, so that play begins from a scene that has already run.

The second case repeats the whole cycle with a limit of 3 s. After the first idle period `reports` is {true}, after a tile goes into the player holder it is {true, false}, and after another full idle period it must be {true, false, true}. If the state behind `AlertActivated` were not cleared properly, or if the idle time were not restarted by the tile, the last step would fail. I compare the whole vector, because it catches duplicate reports as well as missing ones.

Taking a tile back gets its own case because it goes through a different holder event, `Holder::Delete` rather than `Holder::Add`. The tile goes in at the start of play, 2 s pass, and the same `Choose` call takes it out. The helper then plays 2.9 s and expects no alert, although about 4.9 s have passed since the tile went in. If only additions counted, the 3 s limit would already have been crossed and that check would fail.

The AI holder follows the same pattern. After 2 s without activity a tile moves into "ai holder", and from there a full 3 s must pass before the alert goes on. The executive's contract speaks of a holder change without naming a participant, so an implementation that watched only the player would be wrong. The player holder is left out of this test, so that nothing else can account for the restart.

The steady-play case checks the opposite outcome. Each of three tiles is chosen 2 s after the one before, with a limit of 3 s, so the loop covers a little more than 6 s of play while no single gap reaches the limit. `reports` must still be empty after every move. A counter that added up idle time across moves would reach 3 s during the second gap and fail at once.

For the score I extend the existing test rather than write another one, because it already reaches the state I need: the alert is on and the field still holds the letters of a word. That second point matters, since a score may end the match half a second later when no word can be formed. One more `AddScore(30)` and one frame must turn the alert off, and `ExpectAlertAfter(10.0f)` then shows that the alert waits for the full ten seconds again.

Finally, I add a direct check of `AlertActivated` next to the first true report, so that the queried state and the event are compared while the alert is on and not only after it has gone off. The comment at the top of the file says only that idle time raises an alert, so I extend it to say what takes the alert back. The new cases rest on the documented contract of the executive and need no change to game code. They should still be run together with the rest of the suite, because I have not confirmed how the hint search behaves during these longer stretches of play, although it probably has no influence on the alert.

@@ -1,8 +1,9 @@
 /*
  * Covers the referee of a match. Holder changes are checked for words at the end of the frame and
- * announced on the message bus, idle time in play raises an alert, and a score may end the match
- * when the tiles left in the field form no word. The tests move tiles with Choose or add points,
- * step time, and then read the recorded messages, the alert reports or the manager's state.
+ * announced on the message bus, idle time in play raises an alert that the next holder change or
+ * score takes back, and a score may end the match when the tiles left in the field form no word.
+ * The tests move tiles with Choose or add points, step time, and then read the recorded messages,
+ * the alert reports or the manager's state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         auto* executive = scene->CreateObject("Executive")->AddComponent<Executive>();
         executive->allowedNoActiveDuration = allowed;
         return executive;
+    }
+    // From now on every report of the alert going on or off is added to `reports`.
+    void RecordAlerts() {
+        reportSub = Executive::AlertStateChange.Subscribe(
+            [this](bool on) { reports.push_back(on); });
+    }
+    // Plays on without activity and expects the alert to go on once `idle` seconds have passed: it
+    // is still off 0.1 s before that and on 0.1 s after it. Call it right after an activity or the
+    // start of play.
+    void ExpectAlertAfter(float idle) {
+        scene->RunFor(idle - 0.1f);
+        EXPECT_FALSE(Executive::Instance()->AlertActivated());
+        scene->RunFor(0.2f);
+        EXPECT_TRUE(Executive::Instance()->AlertActivated());
     }
     Score* MakeScore(const std::string& id) {
         Scene::Build build(*scene);
@@ -42,6 +57,10 @@
         }
         return out;
     }
+
+    // The alert reports since RecordAlerts, in order: true for on, false for off.
+    std::vector<bool> reports;
+    Subscription reportSub;
 };
 
 TEST_F(ExecutiveTest, EachHolderChangeIsCheckedAtTheEndOfItsFrame) {
@@ -107,9 +126,7 @@
     MakeExecutive(10.0f);
     MakeHolder("player holder");
     const std::vector<Tile*> t = MakeTiles("cat");
-    std::vector<bool> reports;
-    Subscription sub =
-        Executive::AlertStateChange.Subscribe([&](bool on) { reports.push_back(on); });
+    RecordAlerts();
 
     // Three times the allowed idle time, yet it neither raises the alert nor counts towards it
     // once play begins.
@@ -122,6 +139,7 @@
     // 10.1 s of play without activity, just past the allowed 10 s.
     scene->RunFor(0.2f);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_TRUE(Executive::Instance()->AlertActivated());
     // The alert stays on without being reported a second time.
     scene->RunFor(5.0f);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
@@ -130,6 +148,89 @@
     Frame();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Executive::Instance()->AlertActivated());
+}
+
+TEST_F(ExecutiveTest, AlertFollowsTheAllowedIdleTimeOfTheExecutive) {
+    UseWords({"c.a.t"});
+    MakeExecutive(2.0f);
+    MakeTiles("cat");
+    RecordAlerts();
+    Frame();
+
+    StartMatch();
+    ExpectAlertAfter(2.0f);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(ExecutiveTest, AlertGoesOnAgainAfterAnotherFullIdleTime) {
+    UseWords({"c.a.t"});
+    MakeExecutive(3.0f);
+    MakeHolder("player holder");
+    const std::vector<Tile*> t = MakeTiles("cat");
+    RecordAlerts();
+    Frame();
+
+    StartMatch();
+    ExpectAlertAfter(3.0f);
+    t[0]->Choose("player holder");
+    Frame();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The tile started the idle time again, so the second alert needs the full 3 s as well.
+    ExpectAlertAfter(3.0f);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ExecutiveTest, TakingATileBackCountsAsActivity) {
+    UseWords({"c.a.t"});
+    MakeExecutive(3.0f);
+    MakeHolder("player holder");
+    const std::vector<Tile*> t = MakeTiles("cat");
+    RecordAlerts();
+    Frame();
+
+    StartMatch();
+    t[0]->Choose("player holder");
+    Frame();
+    scene->RunFor(2.0f);
+    t[0]->Choose("player holder");
+    Frame();
+    // Counted from the moment the tile went in, the 3 s would be over long before this alert.
+    ExpectAlertAfter(3.0f);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(ExecutiveTest, AChangeOfTheAiHolderCountsAsActivity) {
+    UseWords({"c.a.t"});
+    MakeExecutive(3.0f);
+    MakeHolder("ai holder");
+    const std::vector<Tile*> t = MakeTiles("cat");
+    RecordAlerts();
+    Frame();
+
+    StartMatch();
+    scene->RunFor(2.0f);
+    t[0]->Choose("ai holder");
+    Frame();
+    ExpectAlertAfter(3.0f);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(ExecutiveTest, SteadyActivityKeepsTheAlertOff) {
+    UseWords({"c.a.t"});
+    MakeExecutive(3.0f);
+    MakeHolder("player holder");
+    const std::vector<Tile*> t = MakeTiles("cat");
+    RecordAlerts();
+    Frame();
+
+    StartMatch();
+    // More than 6 s of play in all, but never more than about 2 s between two moves.
+    for (Tile* tile : t) {
+        scene->RunFor(2.0f);
+        tile->Choose("player holder");
+        Frame();
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(ExecutiveTest, ScoreCountsAsActivity) {
@@ -148,6 +249,11 @@
     EXPECT_FALSE(Executive::Instance()->AlertActivated());
     scene->RunFor(2.1f);
     EXPECT_TRUE(Executive::Instance()->AlertActivated());
+    // A score while the alert is on takes it back, and the next one needs the full 10 s again.
+    score->AddScore(30);
+    Frame();
+    EXPECT_FALSE(Executive::Instance()->AlertActivated());
+    ExpectAlertAfter(10.0f);
 }
 
 TEST_F(ExecutiveTest, MatchEndsHalfASecondAfterAScoreWhenTheFieldFormsNoWord) {
